With tools 47, 48, 49 and 80 the pick is fixed at the press, and the release is accepted but does nothing. An operator who presses slightly off the wanted scan line or marker position can only click again. Let these tools be corrected by dragging: a release at least 3 pixels from the press, across or down, should act like a press at the release point. A shorter movement stays a plain click. The tool 80 marker must keep its pressed position when the release falls outside the 1280 x 1024 picture. Tools 53, 115 and 1018 behave as before.

PointPickMouseDown does all the work of tools 47, 48, 49 and 80. The first three call ScanLineCursor at the press, and tool 80 stores the press in g_markerPoint and redraws the window. PointPickMouseUp then returns true for these tools without looking at x and y, so the caller in tool_mouse.cpp treats the release as handled and stops there. The operator's only way to correct a slightly wrong pick is a second click, although the release position already arrives in this file.

The simplest useful rule is that a drag ends with the same pick that a press at the release point makes. That needs no new behaviour in the viewers, because ScanLineCursor runs again with other coordinates, and tool 80 goes through one small function, PlaceMarker, for both press and release. Following the pointer continuously would be nicer to look at, but this file has entry points for press and release only, and a move handler would have to be declared and called elsewhere. Acting on the release keeps the change behind the two mouse entry points that already exist.

The release has to know where the press was, so the press records its tool and window pixel in g_dragPress. I record the tool as well as the point because the current tool can change while the button is down, for instance when a script selects another one. FinishPickDrag compares the recorded tool with g_mouseTool and does nothing when they differ. It also clears the record before anything else, so one press serves one release at most, and a release without a recorded press picks nothing.

A hand rarely holds the mouse perfectly still during a click, so a threshold is needed to keep plain clicks as they are. With kDragPixels at 3, a release counts as a click while both the horizontal and the vertical distance are below 3. The price is that a correction of one or two pixels still takes a new click. I accept that, because otherwise a tremor would move a marker that was pressed exactly where it was wanted.

Take tool 80 with a press at (200, 150) and a release at (240, 150). Today g_markerPoint is {200, 150} after the release; with the change it is {240, 150} and the window is redrawn once more. With the same press and a release at (201, 152), the distances are 1 and 2, so the marker stays at {200, 150} in both cases. The same arithmetic applies to tool 47: a press at row pixel 300 released at 320 calls ScanLineCursor a second time with the release point, where today only the press counts.

The marker needs one more rule. A window can deliver a release from outside itself, and a negative x in g_markerPoint means that no marker exists. A press at (200, 150) released at (-5, 150) would therefore wipe out the marker if the point were taken blindly. FinishPickDrag moves the marker only when the release lies within kScreenWidth and kScreenHeight, and otherwise leaves the pressed position. For the scan-line tools I pass the release on unchecked; ScanLineCursor probably ignores a point that is on no image, as it must for a press, and that is worth confirming.

The other tools of this file must stay out of it. Tool 1018 places a calibration grid point per press, so repeating it at the release would add a second point. Tool 53 can put up warnings, which nobody wants twice for one drag. Tool 115 already has its own drag. None of the three records a press, so FinishPickDrag returns early for them, and I can call it unconditionally at the top of PointPickMouseUp while its return values stay as they are. A script that waits for the marker may read it as soon as the press arrives, before a drag ends; that still has to be checked against the script side.

A test should pin the tool 80 cases above, with releases 2 and 3 pixels away to fix the threshold, and the release at a negative x. It should also cover a tool change between press and release, and a second release without a new press, both of which must leave g_markerPoint alone. For tool 1018, a press and a distant release should still yield one grid point.

@@ -1,4 +1,6 @@
 #include "display/point_pick_tools.h"
+
+#include <cstdlib>
 
 #include <QPainter>
 
@@ -111,6 +113,39 @@
   RedrawBufferTile(b, 0);
 }
 
+// Tool 80: the marker point at a window pixel, shown over the tiles.
+void PlaceMarker(int x, int y)
+{
+  g_markerPoint = TilePoint{x, y};
+  RedrawBufferWindow(g_currentBuffer, 0, 0);
+}
+
+// A release nearer to its press than this, across and down, is a plain click.
+constexpr int kDragPixels = 3;
+
+// The press of a tool whose pick can be dragged (47, 48, 49, 80): the tool, -1 none, and the
+// window pixel.
+struct DragPress {
+  int32_t tool = -1;
+  TilePoint point;
+};
+DragPress g_dragPress;
+
+// The release of a dragged pick does what a press at the release point does; nothing after a plain
+// click or when the tool changed since the press.
+void FinishPickDrag(int x, int y)
+{
+  const DragPress press = g_dragPress;
+  g_dragPress = DragPress{};
+  if (press.tool < 0 || press.tool != g_mouseTool) return;
+  if (std::abs(x - press.point.x) < kDragPixels && std::abs(y - press.point.y) < kDragPixels) return;
+  // Released outside the picture, the marker stays where it was pressed: a negative x means none.
+  if (press.tool != 80)
+    ScanLineCursor(x, y);
+  else if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+    PlaceMarker(x, y);
+}
+
 // Tool 1018: the point's place in the scan area and its sample. The scan start (Angstrom) is
 // brought to the scan unit and the point's offset (nm) added; times 10 gives the tabulator's
 // Angstrom.
@@ -134,11 +169,12 @@
     case 47:
     case 48:
     case 49:
+      g_dragPress = DragPress{g_mouseTool, TilePoint{x, y}};
       ScanLineCursor(x, y);
       break;
     case 80:
-      g_markerPoint = TilePoint{x, y};
-      RedrawBufferWindow(g_currentBuffer, 0, 0);
+      g_dragPress = DragPress{g_mouseTool, TilePoint{x, y}};
+      PlaceMarker(x, y);
       break;
     case 53:
       ExtractGridCurve(x, y);
@@ -162,6 +198,7 @@
 
 bool PointPickMouseUp(int x, int y)
 {
+  FinishPickDrag(x, y);
   if (g_mouseTool != 115)
     return g_mouseTool == 47 || g_mouseTool == 53 || g_mouseTool == 48 || g_mouseTool == 49 || g_mouseTool == 80 ||
            g_mouseTool == 1018;
